When the minimum sizes for inverted text are given in thousandths of an inch, a black box as wide or as tall as the page can be silently skipped. An A4 scan of 2480 by 3508 pixels at 300 dpi loses such boxes, although the same page with the equivalent minimums in pixels gets them inverted. Objects up to the full page size should be judged whichever unit the caller uses and whatever the positive resolution. The minimum sizes must keep their present meaning, including on pages with turned view perspectives, and calls that give sizes in pixels must behave as before.

The operation promises to judge every black object from the minimum size up to the whole page. With sizes in pixels that holds, because `invert` sets `engine.MaxWidth` and `engine.MaxHeight` to the bitmap's own Width and Height. With `INVERTEDTEXT_USE_DPI` set, the flag is passed on to the engine, which then takes all four sizes as thousandths of an inch. `invert` therefore has to express the page size in thousandths as well, and it does so with an integer division that truncates.

That truncation is the cause of the problem. The engine turns the value back into pixels as value * resolution / 1000, truncated again, so the page size goes through two roundings and both go down. Unless Width * 1000 divides evenly by the resolution, the largest accepted width comes back smaller than the page. An object that spans the page is then over the limit and is never offered to `judge`, so no percentage setting can bring it back.

An A4 page at 300 dpi shows it. Its 2480 pixels become 8266 thousandths, and 8266 * 300 / 1000 gives 2479. Its 3508 rows become 11693 thousandths, which come back as 3507. A black frame touching both side edges is 2480 wide and is dropped for one pixel. A page 2550 pixels wide at 300 dpi converts to exactly 8500 and comes back as 2550, so the fault depends on the page width and is easy to miss. The same expression also casts a 64-bit quotient to `int32_t` unchecked: 3,000,000 pixels at 1 dpi would be 3,000,000,000 thousandths, which does not fit.

The smallest repair would be to round the page size up instead of down. The value would then always convert back to at least the page size, but the range problem at very low resolutions would remain, and clamping the value there would again give a limit below the page. It would also keep a detour in which a size known exactly in pixels is converted to another unit only so that the engine can undo it.

I prefer to give the engine pixels in every case. The page limits are then Width and Height themselves, with no arithmetic that can lose anything. Only the caller's two minimums need converting, and `cleanup::thousandths_in_pixels` in the already included `removal_checks.hpp` does precisely the documented value * resolution / 1000, truncated and kept within int32. The engine must then not convert a second time, so `INVERTEDTEXT_USE_DPI` has to be masked out of the flags it receives. `kEngineFlags` states that once, next to `kKnownFlags`, and the other known flags still go through.

The order of the steps matters for ViewPerspective 5 to 8. The caller's width and height are those of the page as viewed, and `swap_sizes_for_view` exchanges them to match the stored rows. The present code makes that exchange while the values are still in thousandths, and the engine converts afterwards. I keep that order: exchange first, then convert the stored width with XResolution and the stored height with YResolution. The present page limits already pair Width with XResolution and Height with YResolution, so the engine probably pairs the minimums the same way. That pairing should be checked against the engine, because it matters when the two resolutions differ on a turned page.

The minimums therefore keep their values. A `MinInvertWidth` of 500 at 300 dpi is 150 pixels, whether the engine computes it or this code does. A very small minimum such as 3 thousandths at 300 dpi truncates to 0 pixels, as the documentation of the dot removal sizes describes, and a limit of 0 admits every object, just as a limit of 1 does. The division by the resolution disappears from `invert`, but `check_values` must still refuse a resolution that is not positive, since the caller's sizes mean nothing without one.

I also split the work so that each part has one subject. `set_size_limits` contains the exchange, the conversion and the page limits, `engine_options` fills the rest of the engine's record, and `invert` is left with running the engine and handing back `ChangesRegion`. The question whether sizes are in thousandths is now asked both by the resolution check and by the conversion, so the small helper `in_thousandths` answers it for both. `ChangesBitmap` and its struct size are copied as they are today.

For calls without `INVERTEDTEXT_USE_DPI`, the four sizes and the flags reaching the engine are the same as now. With the flag, the only intended difference is that objects between the shortened limit and the real page size are now judged. They still have to pass the percentage limits, and the callback if there is one, so a caller may receive callbacks for page-wide boxes that it did not get before. `tools/qimg/commands/inverted.cpp` passes such a callback, and the added areas arrive there in the same form as any other.

A test should use a page whose size does not convert evenly, for example 100 by 40 pixels at 300 dpi. Today these limits come back as 99 and 39, so a box with white letters that fills the page stays as it is; afterwards it should be inverted, with the same result as the call with equivalent minimums in pixels. A second case should use a ViewPerspective from 5 to 8 with different X and Y resolutions and place a box just below and just at a minimum, which pins down the exchange and the conversion together.

@@ -4,7 +4,9 @@
 //
 // Every black object at least the minimum size (up to the whole page) is judged by the share
 // of black inside its area; within the caller's limits the whole area, box and letters, is
-// inverted through the object engine.
+// inverted through the object engine. The engine is always asked in pixels: minimum sizes
+// given in thousandths of an inch are converted here, so that the largest size is exactly
+// the page at every resolution.
 #include <cstdint>
 
 #include "cleanup/objects.hpp"
@@ -22,6 +24,10 @@
                                  INVERTEDTEXT_CHANGES_AS_BITMAP | INVERTEDTEXT_CALLBACK_REGION |
                                  INVERTEDTEXT_DONT_MODIFY | INVERTEDTEXT_8_CONNECTED;
 
+// The caller's flags that the engine receives: all but the unit of the sizes, which reach
+// the engine in pixels.
+constexpr uint32_t kEngineFlags = kKnownFlags & ~uint32_t{INVERTEDTEXT_USE_DPI};
+
 struct Judge {
     const InvertedTextOptions* o;
     InvertedTextCallback callback;
@@ -38,6 +44,11 @@
     return j.callback(owned.release(), bounds, white, black, j.userData);
 }
 
+// Whether the caller's minimum sizes are thousandths of an inch rather than pixels.
+bool in_thousandths(const InvertedTextOptions& o) {
+    return (o.Flags & INVERTEDTEXT_USE_DPI) != 0;
+}
+
 int check_arguments(const BitmapHandle* bitmap, const InvertedTextOptions* options) {
     if (int rc = cleanup::check_removal_bitmap(bitmap); rc != SUCCESS) return rc;
     return cleanup::check_options_record(options);
@@ -51,26 +62,40 @@
         return rc;
     if (o.MinInvertWidth < 1 || o.MinInvertHeight < 1 || o.MinBlackPercent > o.MaxBlackPercent)
         return ERR_INVALID_PARAMETER;
-    return cleanup::check_resolution(bitmap, (o.Flags & INVERTEDTEXT_USE_DPI) != 0);
+    return cleanup::check_resolution(bitmap, in_thousandths(o));
+}
+
+// The four sizes in pixels of the stored rows. The minimums are the caller's, exchanged for
+// a turned view first and converted after that, since the resolutions are those of the
+// stored rows. The maximums are the page itself and never pass through another unit, where
+// rounding would make them smaller than an object that spans the page.
+void set_size_limits(const BitmapHandle& bitmap, const InvertedTextOptions& options, ObjectOptions& engine) {
+    engine.MinWidth = options.MinInvertWidth;
+    engine.MinHeight = options.MinInvertHeight;
+    swap_sizes_for_view(bitmap, engine);
+    if (in_thousandths(options)) {
+        engine.MinWidth = cleanup::thousandths_in_pixels(engine.MinWidth, bitmap.XResolution);
+        engine.MinHeight = cleanup::thousandths_in_pixels(engine.MinHeight, bitmap.YResolution);
+    }
+    engine.MaxWidth = bitmap.Width;
+    engine.MaxHeight = bitmap.Height;
+}
+
+// The engine's record for the caller's options.
+ObjectOptions engine_options(const BitmapHandle& bitmap, const InvertedTextOptions& options) {
+    ObjectOptions engine{};
+    engine.StructSize = sizeof(ObjectOptions);
+    engine.Flags = (options.Flags & kEngineFlags) | OBJECT_USE_SIZE;
+    set_size_limits(bitmap, options, engine);
+    engine.ChangesBitmap = options.ChangesBitmap;
+    engine.ChangesBitmapStructSize = options.ChangesBitmapStructSize;
+    return engine;
 }
 
 // The engine on the caller's options: it inverts the accepted objects and hands the
 // inverted area to the caller's ChangesRegion or ChangesBitmap itself.
 int invert(BitmapHandle& bitmap, InvertedTextOptions& options, InvertedTextCallback callback, void* userData) {
-    ObjectOptions engine{};
-    engine.StructSize = sizeof(ObjectOptions);
-    engine.Flags = options.Flags | OBJECT_USE_SIZE;
-    engine.MinWidth = options.MinInvertWidth;
-    engine.MinHeight = options.MinInvertHeight;
-    swap_sizes_for_view(bitmap, engine);
-    engine.MaxWidth = bitmap.Width;
-    engine.MaxHeight = bitmap.Height;
-    if (options.Flags & INVERTEDTEXT_USE_DPI) {
-        engine.MaxWidth = static_cast<int32_t>(int64_t{bitmap.Width} * 1000 / bitmap.XResolution);
-        engine.MaxHeight = static_cast<int32_t>(int64_t{bitmap.Height} * 1000 / bitmap.YResolution);
-    }
-    engine.ChangesBitmap = options.ChangesBitmap;
-    engine.ChangesBitmapStructSize = options.ChangesBitmapStructSize;
+    ObjectOptions engine = engine_options(bitmap, options);
     Judge j{&options, callback, userData};
     const int rc = FindObjects(bitmap, engine, nullptr, &judge, &j, ObjectChange::Invert, kModule);
     options.ChangesRegion = engine.ChangesRegion;
